Expressions have no way to say how often an item repeats beyond `*`, `+` and `?`. Three digits means writing the digit item three times, and "two to four of this group" has to be spelled out by hand, using up group numbers. Please support counted repetition, written `:{n}`, `:{n,}` or `:{n,m}` behind an item, with counts up to 255, for single characters and groups alike. A plain `{` must stay an ordinary character, because macros search source text for it. Malformed counts, counts without an item and counts on items that can match nothing should be refused and logged.

The repetition code in `piece()` only knows the three signs that `isRepeat` accepts. It reads one character behind the atom, and if that is not `*`, `+` or `?`, it returns the atom as it stands. A count written as `:{3}` is then read as a new item that begins with a colon, and the switch on the character after the colon ends in "invalid ':' parameter". So the need is real, and the spelling is free: every expression that holds an item followed by `:{` fails to compile today.

That is the reason for choosing `:{` over a bare `{`. A brace is ordinary literal text at present, and an editor's macros probably search C-like source for braces all the time, so giving it a meaning would silently change what working expressions find. The colon already introduces the special items of this dialect, so a count spelled with it can only turn refused expressions into accepted ones. An escaped colon followed by a brace stays literal text, because the escape consumes the colon before anything looks for a count.

There are two kinds of item, and the existing code already treats them differently. A SIMPLE item is one node that takes exactly one character, and for `*` and `+` it is wrapped in REPEAT0 or REPEAT1. A count on such an item deserves the same compact form: one COUNTED node that holds the minimum and the maximum in one byte each, with the item's node behind them. The opcode can be 41, since the groups and FUNC_HEAD occupy everything up to 40. One byte per bound is what sets the limit of 255.

A maximum of 0 in that node can stand for "no limit", because an explicit upper count of 0 has no use and is refused. That leaves `:{0}` and `:{2,0}` as errors, together with `:{3,2}`, `:{}`, `:{,4}` and `:{256}`. All of them give the single message "invalid :{}", which is in keeping with the short messages the compiler logs elsewhere.

For a group, or an item such as an identifier that takes several characters, no plain loop works, because the matcher must be able to come back into every pass. I considered a counter that the matcher keeps at run time, but it would have to be saved and restored on each backtrack and for each nesting level. Writing the item out several times needs no new matcher state, and the ordinary nodes already express it.

The copies can be made from the emitted bytes instead of by parsing the text again. Distances between nodes are relative, so an item that is not yet linked to anything outside itself can be copied with `memcpy`. Its group opcodes come along, which means that all passes share one group number and no additional numbers are used. Parsing again would also multiply the work of the sizing pass at each nesting level, whereas copying only adds a known size to `programSize`.

The order of linking matters here. `tail()` walks to the end of a chain and sets the distance there, so a copy taken after the link would carry that link with it. I therefore always copy the latest pass while it is still unlinked, and only then join it to what follows it.

With an open upper end, the last required copy gets the treatment of `+`, or the item that of `*` when the minimum is 0. That code sits in the middle of `piece()`, so it becomes a method of its own that takes the sign, the item and its flags. The signs produce the same nodes as before, and the flags reported upwards are the same too: SPSTART when the item may be absent, HASWIDTH otherwise.

The optional passes between the minimum and the maximum need more care. Writing `x?x?x?` would accept the right texts, but when the rest fails, the matcher would try every choice of which copies to skip, and that grows exponentially. I nest them instead: each ALTERNATIVE tries one more pass and then the next choice, and its second way leads to one shared exit. For `(ab):{1,3}` the layout is the item, a choice, the item, a choice, the item, and then the exit with an EMPTY behind it. All copies have equal size, so the choices lie at a fixed stride and can be linked without a list of their addresses.

Both passes have to count the same bytes, so `insert()` must account for the two extra operand bytes in the sizing branch as well as in the move. The size of the program also needs attention earlier than before. Nested counts multiply, and a few levels of 255 would run `programSize` far past the 32767 that `rxcompile` tests at the end. The copying step therefore checks the same limit and gives up with "regexp too big" during sizing. In the emitting pass the size is already known to be below the limit.

Take `:d:{2,3}` on "12345". Today the digit item parses, and the following `:{` is refused, so `rxcompile` gives NULL. With the change the program is a COUNTED node with 2 and 3 around the digit test. `repeat()` stops after three characters, the rest of the program matches, and the match is "123" with length 3. On "1" only one character is taken, which is below the minimum, so there is no match. For `ab:{2}` the literal run must be cut before its last character, just as with `ab+`, so that the text found is "abb" and not "abab".

For a group, `(ab):{2}` on "ababab" compiles to two copies of 15 bytes each and matches the first four characters. Both copies carry group 1. The group opcodes should record their offsets only once the rest has matched, as they do for a repeated group, so the last pass should win and group 1 should run from 2 to 4. That is the behaviour a user of `+` on a group would expect, and it is worth a test because `rxsubst` builds replacements from these offsets.

The search's first-byte set has to know the new node as well. With a minimum above 0, the item's bytes are the complete answer. With a minimum of 0, the bytes of whatever follows belong to the set too, so the walk goes on as it does for REPEAT0. An error here would make a search skip valid starting places without any message, so a test should run `a:{0,2}b` on both "b" and "aab".

A count on an item that can match nothing is refused with the message used for `*` and `+`, even when the upper end is finite, which keeps one rule for all but `?`. A second repetition directly behind the first is refused as nested, whichever of the two is a count. A count with no item before it reports "?+* follows nothing", which says more than the parameter message it gets today. Tests should pin down these refusals, the bounds 255 and 256, an oversized nested count, a plain `a{2}` that still matches those four characters literally, and a backward search with a counted item.

@@ -12,12 +12,13 @@
 
 // Group n has two opcodes of its own, GROUP_OPEN + n and GROUP_CLOSE + n. With n from 1 to 9 they
 // take 21 to 29 and 31 to 39, so the ranges below 30 and 40 are full: raising REGEXP_GROUPS means
-// renumbering GROUP_CLOSE and FUNC_HEAD.
+// renumbering GROUP_CLOSE, FUNC_HEAD and COUNTED.
 enum Op : uint8_t {
   PROGRAM_END = 0, BUF_START = 1, BUF_END = 2, ANY_CHAR = 3, IN_SET = 4, NOT_IN_SET = 5,
   ALTERNATIVE = 6, LOOP_BACK = 7, LITERAL = 8, EMPTY = 9, REPEAT0 = 10, REPEAT1 = 11,
   NUL_CHAR = 12, BLANKS = 13, LETTER = 14, ALNUM = 15, DIGIT = 16, HEXDIGIT = 17, IDENT = 18,
-  OPT_BLANKS = 19, GROUP_OPEN = 20, GROUP_CLOSE = 30, FUNC_HEAD = 40
+  OPT_BLANKS = 19, GROUP_OPEN = 20, GROUP_CLOSE = 30, FUNC_HEAD = 40,
+  COUNTED = 41  // operand: minimum, maximum (0 = no limit), then the repeated node
 };
 
 // What a parsed part reports to its caller. HASWIDTH: it cannot match the empty string. SIMPLE:
@@ -39,7 +40,13 @@
   return left > 2 * kStackMargin ? left - kStackMargin : kDefaultBudget;
 }
 
+// A count fills one operand byte.
+const int kMaxCount = 255;
+const int32_t kProgramLimit = 32767;
+
 inline bool isRepeat(char c) { return c == '*' || c == '+' || c == '?'; }
+// An item may also carry a count: :{n}, :{n,} or :{n,m}. A plain '{' is an ordinary character.
+inline bool isRepetition(const char *p) { return isRepeat(*p) || (p[0] == ':' && p[1] == '{'); }
 inline uint8_t up(uint8_t c) { return (c >= 'a' && c <= 'z') ? (uint8_t)(c - 32) : c; }
 inline bool isLetter(uint8_t c) { return up(c) >= 'A' && up(c) <= 'Z'; }
 inline bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -88,19 +95,20 @@
     if (sizing()) rs.programSize++;
     else *rs.codePos++ = b;
   }
-  /* Inserts a node before opnd (moving the operand up). */
-  void insert(uint8_t op, uint8_t *opnd) {
+  /* Inserts a node before opnd (moving the operand up), with room for extra
+   * bytes between the two, which the caller fills. */
+  void insert(uint8_t op, uint8_t *opnd, int extra = 0) {
     // Both passes must count the same bytes for the same input, as the block is allocated from the
     // sizing pass's count.
     if (sizing()) {
-      rs.programSize += 3;
+      rs.programSize += 3 + extra;
       return;
     }
     // The item must be the last thing emitted, since everything from opnd to the code position
     // moves. Links inside it stay right because they are distances between nodes that move
     // together. branch() links the item to its predecessor only afterwards.
-    memmove(opnd + 3, opnd, (size_t)(rs.codePos - opnd));
-    rs.codePos += 3;
+    memmove(opnd + 3 + extra, opnd, (size_t)(rs.codePos - opnd));
+    rs.codePos += 3 + extra;
     opnd[0] = op;
     opnd[1] = opnd[2] = 0;
   }
@@ -124,6 +132,57 @@
   void opTail(uint8_t *p, const uint8_t *val) {
     if (sizing() || !p || p == &rs.dummy || opOf(p) != ALTERNATIVE) return;
     tail(operand(p), val);
+  }
+
+  /* Emits the item of size bytes once more; nullptr when the program gets
+   * too big (logged). The item must not be linked to a successor yet, or
+   * the copy would carry that link. */
+  uint8_t *again(const uint8_t *item, int32_t size) {
+    uint8_t *r = rs.codePos;
+    if (sizing()) {
+      // Nested counts multiply, so the limit is checked here and not only at the end.
+      rs.programSize += size;
+      if (rs.programSize < kProgramLimit) return r;
+      fail("regexp too big");
+      return nullptr;
+    }
+    memcpy(r, item, (size_t)size);
+    rs.codePos = r + size;
+    return r;
+  }
+
+  /* A decimal number of a count; -1 when there is none or it is too large. */
+  int number() {
+    const char *&p = parse();
+    if (!isDigit((uint8_t)*p)) return -1;
+    int v = 0;
+    while (isDigit((uint8_t)*p)) {
+      v = v * 10 + (*p++ - '0');
+      if (v > kMaxCount) return -1;
+    }
+    return v;
+  }
+
+  /* Reads the count at the parse position; a max of 0 stands for no limit.
+   * false when refused (logged). */
+  bool bounds(int *min, int *max) {
+    const char *&p = parse();
+    p += 2;
+    int lo = number(), hi = lo;
+    bool open = false;
+    if (lo >= 0 && *p == ',') {
+      p++;
+      open = *p == '}';
+      if (!open) hi = number();
+    }
+    if (lo < 0 || *p != '}' || (!open && (hi < lo || hi == 0))) {
+      fail("invalid :{}");
+      return false;
+    }
+    p++;
+    *min = lo;
+    *max = open ? 0 : hi;
+    return true;
   }
 
   /* One escape's value after the backslash; -1 when refused (logged). */
@@ -253,24 +312,9 @@
     return ret;
   }
 
-  // Parses one atom and the repetition sign behind it, if there is one. Single-character items get
+  // Applies '*', '+' or '?' to the item at ret, the last thing emitted. Single-character items get
   // a compact REPEAT node; other items are rebuilt from ALTERNATIVE, LOOP_BACK and EMPTY nodes.
-  uint8_t *piece(int *flagp) {
-    int flags;
-    uint8_t *ret = atom(&flags);
-    if (!ret) return nullptr;
-    char op = *parse();
-    if (!isRepeat(op)) {
-      *flagp = flags;
-      return ret;
-    }
-    // Repeating something that can match nothing could loop without moving on in the text, so
-    // (a*)* is refused. A '?' does not loop and is allowed.
-    if (!(flags & HASWIDTH) && op != '?') {
-      fail("*+ operand could be empty");
-      return nullptr;
-    }
-    *flagp = op != '+' ? (WORST | SPSTART) : (WORST | HASWIDTH);
+  void repeatItem(char op, uint8_t *ret, int flags) {
     if (op == '*' && (flags & SIMPLE)) {
       insert(REPEAT0, ret);
     } else if (op == '*') {  // a loop of alternatives around the item, and an empty way out
@@ -301,8 +345,87 @@
       tail(ret, next);
       opTail(ret, next);
     }
-    parse()++;
-    if (isRepeat(*parse())) {
+  }
+
+  // Applies a count to the item of size bytes at ret, the last thing emitted. A single-character
+  // item gets a COUNTED node; other items are written out once for each pass. False when the
+  // program gets too big.
+  bool repeatCounted(uint8_t *ret, int32_t size, int flags, int min, int max) {
+    if (flags & SIMPLE) {
+      insert(COUNTED, ret, 2);
+      if (!sizing()) {
+        operand(ret)[0] = (uint8_t)min;
+        operand(ret)[1] = (uint8_t)max;
+      }
+      return true;
+    }
+    uint8_t *last = ret;
+    for (int i = 1; i < min; i++) {
+      uint8_t *next = again(last, size);
+      if (!next) return false;
+      tail(last, next);
+      last = next;
+    }
+    if (max == 0) {
+      repeatItem(min == 0 ? '*' : '+', last, flags);
+      return true;
+    }
+    // Each optional pass stands behind a choice of its own and leads to the next choice, so a
+    // pass is tried only after the one before it. The other way of every choice is one shared
+    // exit.
+    uint8_t *choices = nullptr;
+    if (min == 0) {
+      insert(ALTERNATIVE, ret);
+      choices = ret;
+      if (!sizing()) last = operand(ret);
+    }
+    for (int i = min > 0 ? min : 1; i < max; i++) {
+      uint8_t *choice = node(ALTERNATIVE);
+      uint8_t *next = again(last, size);
+      if (!next) return false;
+      tail(last, choice);
+      if (!choices) choices = choice;
+      last = next;
+    }
+    if (!choices) return true;
+    uint8_t *out = node(ALTERNATIVE);
+    tail(last, out);
+    // A choice and its pass always take the same number of bytes.
+    if (!sizing())
+      for (uint8_t *c = choices; c < out; c += 3 + size) tail(c, out);
+    tail(out, node(EMPTY));
+    return true;
+  }
+
+  // Parses one atom and the repetition sign or count behind it, if there is one.
+  uint8_t *piece(int *flagp) {
+    int32_t sizeBefore = rs.programSize;
+    int flags;
+    uint8_t *ret = atom(&flags);
+    if (!ret) return nullptr;
+    const char *&p = parse();
+    if (!isRepetition(p)) {
+      *flagp = flags;
+      return ret;
+    }
+    char op = *p;
+    int min = op == '+' ? 1 : 0, max = 0;
+    if (op != ':') p++;
+    else if (!bounds(&min, &max)) return nullptr;
+    // Repeating something that can match nothing could loop without moving on in the text, so
+    // (a*)* is refused, and so is any count on such an item. A '?' does not loop and is allowed.
+    if (!(flags & HASWIDTH) && op != '?') {
+      fail("*+ operand could be empty");
+      return nullptr;
+    }
+    *flagp = min == 0 ? (WORST | SPSTART) : (WORST | HASWIDTH);
+    if (op != ':') {
+      repeatItem(op, ret, flags);
+    } else {
+      int32_t size = sizing() ? rs.programSize - sizeBefore : (int32_t)(rs.codePos - ret);
+      if (!repeatCounted(ret, size, flags, min, max)) return nullptr;
+    }
+    if (isRepetition(p)) {
       fail("nested *?+");
       return nullptr;
     }
@@ -407,7 +530,7 @@
         }
         p++;
         // The letter may be in either case. Items that take a variable number of characters (C, F,
-        // W) are not SIMPLE, so repeating them uses the general loop.
+        // W) are not SIMPLE, so repeating them uses the general loop, or copies for a count.
         switch (k) {
           case 'A': *flagp |= HASWIDTH | SIMPLE; return node(LETTER);
           case 'C': *flagp |= HASWIDTH; return node(IDENT);
@@ -418,6 +541,8 @@
           case 'O': return node(OPT_BLANKS);
           case 'W': *flagp |= HASWIDTH; return node(BLANKS);
           case 'X': *flagp |= HASWIDTH | SIMPLE; return node(HEXDIGIT);
+          // piece() takes the count behind an item, so this one has no item.
+          case '{': fail("?+* follows nothing"); return nullptr;
           default: fail("invalid ':' parameter"); return nullptr;
         }
       }
@@ -432,7 +557,7 @@
           return nullptr;
         }
         // before a repetition sign the last character stands alone
-        if (len > 1 && isRepeat(p[len])) len--;
+        if (len > 1 && isRepetition(p + len)) len--;
         *flagp |= HASWIDTH;
         if (len == 1) *flagp |= SIMPLE;
         ret = node(LITERAL);
@@ -473,15 +598,16 @@
     }
   }
 
-  // Takes as many characters as the node accepts and returns their number, leaving the position
-  // behind them. run() then gives them back one by one.
-  int32_t repeat(const uint8_t *p) {
+  // Takes as many characters as the node accepts, at most max, and returns their number, leaving
+  // the position behind them. run() then gives them back one by one.
+  int32_t repeat(const uint8_t *p, int32_t max) {
     const char *s = rs.inputPos;
+    const char *end = rs.bufEnd - s > max ? s + max : rs.bufEnd;
     uint8_t op = opOf(p);
     switch (op) {
       case ANY_CHAR: case LITERAL: case IN_SET: case NOT_IN_SET: case NUL_CHAR: case LETTER:
       case ALNUM: case DIGIT: case HEXDIGIT:
-        while (s < rs.bufEnd && classMatch(op, operand(p), (uint8_t)*s)) s++;
+        while (s < end && classMatch(op, operand(p), (uint8_t)*s)) s++;
         break;
       default:
         fail("internal foulup");
@@ -605,16 +731,23 @@
           }
           break;
         case REPEAT0:
-        case REPEAT1: {
+        case REPEAT1:
+        case COUNTED: {
           // When a literal follows, its first byte is checked before recursing. For a*b on "aaac"
           // the counts 3, 2, 1 and 0 are all rejected by this check without a single recursive
           // call.
           uint8_t nextCh = next && opOf(next) == LITERAL ? operand(next)[0] : 0;
-          int32_t min = op == REPEAT0 ? 0 : 1;
+          const uint8_t *item = operand(scan);
+          int32_t min = op == REPEAT0 ? 0 : 1, max = INT32_MAX;
+          if (op == COUNTED) {
+            min = item[0];
+            if (item[1]) max = item[1];
+            item += 2;
+          }
           const char *save = in;
-          int32_t n = repeat(operand(scan));
+          int32_t n = repeat(item, max);
           // Longest first: each failure gives back one character until the minimum is reached, 0
-          // for REPEAT0 and 1 for REPEAT1.
+          // for REPEAT0, 1 for REPEAT1 and the stored one for COUNTED.
           while (n >= min) {
             if (nextCh == 0 || (in < rs.bufEnd && (uint8_t)*in == nextCh))
               if (match(next)) return true;
@@ -736,6 +869,12 @@
       case REPEAT0:
         if (!addClass(set, opOf(operand(scan)), operand(operand(scan)))) return false;
         break;
+      case COUNTED: {
+        const uint8_t *item = operand(scan) + 2;
+        if (!addClass(set, opOf(item), operand(item))) return false;
+        if (operand(scan)[0] > 0) return true;
+        break;   // a minimum of 0: as for REPEAT0
+      }
       case BUF_START: case EMPTY: break;
       case ALTERNATIVE:
         if (!next || opOf(next) != ALTERNATIVE) {
@@ -791,7 +930,7 @@
   c.byte(REGEXP_MAGIC);
   if (!c.expression(false, &flags)) return nullptr;
   // Below this limit any distance between two nodes fits into its two bytes.
-  if (rs.programSize >= 32767) {
+  if (rs.programSize >= kProgramLimit) {
     fail("regexp too big");
     return nullptr;
   }
